The tests that undo the last run through the window each spell out the same steps: Undo is enabled, the question is answered Yes, and Undo is disabled after the click. Have those steps stated once, so the tests cannot drift apart, with every present check kept.

Two tests fetch `UndoButton`, assert that it is enabled, queue `Answer::Yes`, click, and expect the button to be disabled. Both also expect `namesIn()` to give `a_1.mp3` again. The statements are identical, and only one of the tests explains why the button ends up disabled. If the undo question ever needs another answer, both copies have to change together, and a reader has to compare them to see that they mean the same thing.

I move the button's part into a fixture member, `undoLastRun`, which takes the form. It belongs in the fixture because it needs `prompter` and `child`, which a free function could not reach without extra parameters. The explanation about the button moves there too. I leave the `namesIn()` expectation in the tests, because the file that comes back is each test's own outcome and should be readable there. A more general helper that queues Yes and clicks any named button would save less here, since the enabled and disabled checks would still be repeated.

The point that needs care is `ASSERT_TRUE`. Today it ends the test when Undo is disabled. Inside a helper it returns only from the helper, so the test would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper must return `void` for `ASSERT_TRUE` to compile in it.

For a run that left `a 1.mp3`, both the present lines and the new ones queue one Yes, click once, and then expect `a_1.mp3` and a disabled button. The only difference is that the button is checked before the folder is read, and neither check affects the other. If the button were disabled at the start, both forms would stop the test before any answer is queued. No new case is needed, because the two tests still pin the same facts.

@@ -45,6 +45,17 @@
         W* w = form.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Undoes the last run with the Undo button, answering Yes to its question. The button must be
+    // enabled before the click and is disabled after it, because that run is now undone.
+    void undoLastRun(MassRenameForm& form)
+    {
+        auto* undo = child<QPushButton>(form, "UndoButton");
+        ASSERT_TRUE(undo->isEnabled());
+        prompter.answers << Answer::Yes;
+        undo->click();
+        EXPECT_FALSE(undo->isEnabled());
     }
 
     // How often the callbacks given in open() were called.
@@ -232,14 +243,8 @@
     const QString runLog = form->engine().logFileName();
     child<QPushButton>(*form, "ViewLog")->click();
     EXPECT_EQ(launcher.opened, QStringList { logFolder + "MassRename-07Mar26-140509.log" });
-    auto* undo = child<QPushButton>(*form, "UndoButton");
-    ASSERT_TRUE(undo->isEnabled());
-    prompter.answers << Answer::Yes;
-    // Undoing the last run restores the old name and disables the button, because that run is now
-    // undone.
-    undo->click();
-    EXPECT_EQ(namesIn(), QStringList { "a_1.mp3" });
-    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(undoLastRun(*form));
+    EXPECT_EQ(namesIn(), QStringList { "a_1.mp3" });
     // From the log: the file is no longer where the run left it, so it is skipped.
     prompter.files << runLog;
     prompter.answers << Answer::Yes;
@@ -261,10 +266,6 @@
         EXPECT_EQ(namesIn(), QStringList { "a 1.mp3" });
     }
     auto form = open();
-    auto* undo = child<QPushButton>(*form, "UndoButton");
-    ASSERT_TRUE(undo->isEnabled());
-    prompter.answers << Answer::Yes;
-    undo->click();
-    EXPECT_EQ(namesIn(), QStringList { "a_1.mp3" });
-    EXPECT_FALSE(undo->isEnabled());
-}
+    ASSERT_NO_FATAL_FAILURE(undoLastRun(*form));
+    EXPECT_EQ(namesIn(), QStringList { "a_1.mp3" });
+}
